Two of the runtime folder tests do not control the condition they name. The rejection of a relative path is tried only with a name that the test never creates, so a missing absolute-path check could go unnoticed. The two-session test takes the first session's runtime folder from the caller's environment. Both tests should set up their conditions themselves, so that a pass proves the documented rule on any machine.

The loop in `OmitAnInvalidRunTimeFolder` sets `XDG_RUNTIME_DIR` to several bad values and expects `instanceFolders` to return the store alone. One of them is the string "relative", but the test creates no folder of that name. The value is therefore both relative and, in any normal working directory, missing. The contract of `instanceFolders` asks for a path that is absolute, owned by this user and writable by no other user. If the absolute check disappeared, "relative" would probably still be rejected because nothing exists there, and the test would stay green.

To isolate that rule, I need a path whose only defect is its form. A second `TempFolder` is created for this user with mode 0700, and `fs::relative` gives a path to it from the current folder. For example, with the working directory `/home/build` and a folder `/tmp/sonarith-abc123`, the relative value is `../../tmp/sonarith-abc123`. Today the loop tries only "relative", which leads nowhere. With the new value, an implementation without the absolute check would return two folders, and `ElementsAre(store)` would fail. I first expect the absolute path of the same folder to be accepted, and I assert that both paths are equivalent, so the rejection cannot come from ownership or permissions. Changing the working directory and using "." would also work, but it alters state of the whole process that I would then have to restore. The plain "relative" value stays in the loop, since a missing relative folder must be omitted as well.

`LetASecondSessionDetectTheFirstEvenIfTheirRunTimeFoldersDiffer` has a related weakness. The first `SingleInstance` is built before any `RunTimeFolder` exists, so its list depends on whoever runs the tests. With `XDG_RUNTIME_DIR` unset, the first list is just the store, and the test compares a session without a runtime folder to one with it. On a desktop the list probably also contains the user's real runtime folder, and a mistake in the order of the folders could then put a lock file there.

I give each session its own `TempFolder` and assert both lists before using them. If the two folders are R1 and R2, the lists are store, R1 and store, R2 in every environment. The first instance must then be first, and the second must not be. At the end both runtime folders must be empty, which pins down that the lock lives beside the store and that the second session does not move on to its own runtime folder after finding the lock taken.

Two `RunTimeFolder` objects are alive at once in that test. This is safe as long as they are destroyed in reverse order, which local variables guarantee: the second puts back the value set by the first, and the first puts back the caller's value. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -171,10 +171,20 @@
 TEST(InstanceFolders, OmitAnInvalidRunTimeFolder) {
     const fakes::TempFolder folder;
     const std::string store = (folder / "config/sonarith").string();
+    // Both paths lead to the same valid folder, so only the form of the path can decide.
+    const fakes::TempFolder own;
+    const std::string absolute = own.path().string();
+    const std::string relative = fs::relative(own.path()).string();
+    ASSERT_TRUE(fs::path(relative).is_relative());
+    ASSERT_TRUE(fs::equivalent(relative, absolute));
+    {
+        const RunTimeFolder runTime(absolute);
+        EXPECT_THAT(instanceFolders(store), ElementsAre(store, absolute));
+    }
     // Group and others may now write to the temporary folder, so it is rejected.
     fs::permissions(folder.path(), fs::perms::all);
-    for (const std::string& wrong :
-         {folder.path().string(), std::string("relative"), store + "/missing", std::string()}) {
+    for (const std::string& wrong : {folder.path().string(), relative, std::string("relative"),
+                                     store + "/missing", std::string()}) {
         const RunTimeFolder runTime(wrong);
         EXPECT_THAT(instanceFolders(store), ElementsAre(store)) << wrong;
     }
@@ -183,13 +193,24 @@
 TEST(InstanceFolders, LetASecondSessionDetectTheFirstEvenIfTheirRunTimeFoldersDiffer) {
     const fakes::TempFolder folder;
     const std::string store = (folder / "config/sonarith").string();
-    // The lock ends up in the store's folder, which comes first in every list.
-    const SingleInstance first(instanceFolders(store));
+    // Each session has a valid runtime folder of its own, whatever the environment of the tests.
+    const fakes::TempFolder one;
+    const fakes::TempFolder other;
+    const RunTimeFolder firstRunTime(one.path().string());
+    const std::vector<std::string> firstFolders = instanceFolders(store);
+    ASSERT_THAT(firstFolders, ElementsAre(store, one.path().string()));
+    // The lock ends up in the store's folder, which comes first in both lists.
+    const SingleInstance first(firstFolders);
     EXPECT_TRUE(first.isFirst());
-    const RunTimeFolder runTime(folder.path().string());
+    const RunTimeFolder secondRunTime(other.path().string());
+    const std::vector<std::string> secondFolders = instanceFolders(store);
+    ASSERT_THAT(secondFolders, ElementsAre(store, other.path().string()));
     // Another runtime folder does not matter: the store's folder is tried first and already holds
     // the lock.
-    EXPECT_FALSE(SingleInstance(instanceFolders(store)).isFirst());
+    EXPECT_FALSE(SingleInstance(secondFolders).isFirst());
+    // No lock file was created in either runtime folder.
+    EXPECT_TRUE(fs::is_empty(one.path()));
+    EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 } // namespace
